The window activation tests run each suite program in a single copy, so nothing checks which window comes forward when the same program runs twice. ActivateProgram promises the first running copy. Please cover two running TQPay copies that both have windows: the name should bring the first listed copy forward, whether the other copy or a different program was in front. Otherwise a wrong choice of copy would go unnoticed.

The fixture asserts that pay and sale each have a window, and each of them is the only running copy of its program. With one copy per name, a call such as ActivateProgram("TQPay", ...) has a single candidate, so the tests cannot tell whether the lookup takes the first match, the last match or the newest process. ActivateProgram is documented to bring the first running copy to the front, and ProcessTable::Snapshot is documented to return processes in ascending process id. Together these settle which of two copies has to win, so the expectation rests on a stated contract.

The new test, OfTwoCopiesTheFirstListedComesToTheFront, starts another TQPay.exe from the folder "two" and needs to know which copy counts as first. Assuming that pay is first because SetUp started it would be wrong now and then, because process ids can wrap around or be reused between two starts. I could compare the two pid values directly, but that would repeat the ordering rule inside the test. Instead, a fixture helper, FirstListed, walks table->Snapshot() and returns whichever of the two stand-ins appears first. If neither appears it throws, which fails the test with a clear message instead of letting it continue with an arbitrary copy.

Take pay with pid 4100 and the additional copy with pid 4102. Snapshot lists 4100 first, so FirstListed returns pay, and the name must bring pay.window forward. If pay has pid 32760 and the additional copy gets 310, the list starts with 310 and the additional copy is expected instead. Today neither situation arises, because only one TQPay process exists in the fixture, and a lookup that took the last match would still select pay.

The starting position matters as much as the result. If the first copy were already in front, the check would pass even when the call did nothing. The test therefore activates the second copy by its process id and confirms with ExpectInFront that it is in front before it calls ActivateProgram. That step also shows that Activate reaches the requested process when another one shares its executable name. A second round starts with sale in front, so the choice of copy is also checked when neither TQPay window was in front beforehand. ExpectInFront takes the front and the behind stand-in, so each step can name the pair it is about.

I assert that the additional copy has a window and that its id differs from pay.window, since otherwise the front checks could not tell the copies apart. Both copies have windows on purpose: the contract also counts a copy without a window as found, but that is a separate question from the order. The test uses only the fixture's helpers and the portable interfaces, so it needs no platform branch of its own.

@@ -148,6 +148,16 @@
     ASSERT_NE(sale.window, 0u);
   }
 
+  // Of two running copies, the one the process list names first. The list decides, not the order
+  // they were started in, since process ids may wrap around between two starts.
+  const tqtest::StandIn& FirstListed(const tqtest::StandIn& a, const tqtest::StandIn& b) {
+    for (const tq::ProcessEntry& entry : table->Snapshot()) {
+      if (entry.pid == a.pid) return a;
+      if (entry.pid == b.pid) return b;
+    }
+    throw std::runtime_error("neither copy is in the process list");
+  }
+
   // The program's window is in front: the window manager's active window, or without one the
   // window that holds the input focus and is stacked above the other.
   void ExpectInFront(const tqtest::StandIn& front, const tqtest::StandIn& behind) {
@@ -188,6 +198,25 @@
   // Both the case and the ".exe" suffix differ from the file name TQPay.exe.
   EXPECT_TRUE(tq::ActivateProgram("tqpay.exe", *table, *windows));
   ExpectInFront(pay, sale);
+}
+
+// With two copies running, each with a window, the name stands for the copy listed first.
+TEST_F(WindowActivation, OfTwoCopiesTheFirstListedComesToTheFront) {
+  const tqtest::StandIn again = s.Start(s.Copy("two", "TQPay.exe"), {"--window"});
+  ASSERT_NE(again.window, 0u);
+  ASSERT_NE(again.window, pay.window);
+  const tqtest::StandIn& first = FirstListed(pay, again);
+  const tqtest::StandIn& second = &first == &pay ? again : pay;
+  // The second copy goes in front by its process id, so the call by name has to move the front.
+  EXPECT_TRUE(windows->Activate(second.pid));
+  ExpectInFront(second, first);
+  EXPECT_TRUE(tq::ActivateProgram("TQPay", *table, *windows));
+  ExpectInFront(first, second);
+  // The choice is the same when another program was in front.
+  EXPECT_TRUE(tq::ActivateProgram("TQSale", *table, *windows));
+  ExpectInFront(sale, first);
+  EXPECT_TRUE(tq::ActivateProgram("TQPay", *table, *windows));
+  ExpectInFront(first, sale);
 }
 
 TEST_F(WindowActivation, AProgramWithoutAWindowIsFoundButNotActivated) {
